A tablet XML file whose channel values are laid out with CR LF line ends or tabs is read wrongly. A line break before the first value, or a blank line between values, comes in as an extra zero sample that moves the later ones along, and values separated by tabs collapse into one. Carriage returns and tabs should separate values just as line feeds and blanks do, for both the recording and the template beat. The length check should count real values, so a channel that reaches its stated length only through such zeros is reported as short of samples.

ReadValues cuts a channel's text into pieces, and both its skipping loop and its scanning loop recognise only '\n' and ' ' as separators. A carriage return or a tab is therefore part of a piece. That is harmless in "12\r", because ReadCNumber stops at the first character that is not a digit. It is harmful when a piece consists of nothing else: a lone "\r" is handed to ReadCNumber, gives 0, is stored and is counted.

Take the text "\r\n5\r\n7\r\n" with a limit above 3. Today the first piece is "\r", so the values are 0, 5, 7 and the count is 3. With carriage returns treated as separators, the values are 5 and 7 and the count is 2. A blank line in the middle, as in "5\r\n\r\n7", gives 5, 0, 7 today and should give 5, 7. Tabs fail the other way: "5\t7\t9" is a single piece today, which yields 5 and a count of 1, where three values are meant.

The damage depends on which pass reads the text. In the recording, an extra zero delays the rest of that lead by one instant, and if only some channels are laid out this way, the leads no longer line up with each other. A channel that holds exactly the stated number of samples also loses its last one, because the limit is reached one value early. The importer encodes record.frames into the stored file, so the shifted samples are what is kept.

The counting pass is affected as well, since it uses the same function without out. A channel one value short with a leading CR LF counts as complete, so longest reaches instants and the record is accepted. After the change such a record returns ShortOfSamples, which is the right answer, but it is a visible difference. In the opposite direction, a channel separated by tabs counts as one value per line today and can be rejected although it is complete; it will be counted in full.

I want the separators defined in one place rather than two more comparisons in each of the two loops, because the loops are only correct while they agree on the set. A constant with blank, tab, carriage return and line feed, which are the four white-space characters of XML, covers this. A small helper, FindValue, can then find the start and end of the next value with find_first_not_of and find_first_of. Replacing "\r\n" in the text beforehand would also work for line ends, but it would copy long channel texts and still leave tabs unhandled.

Another tempting fix is to drop every piece that does not start with a number. I don't want that: a piece that is no number is deliberately stored as 0 and still counts, which keeps the later samples at their instants when one value is damaged. White space is different, because it never stood for a sample. So "5 x 7" must keep giving 5, 0, 7, and the conversion to 16 bits also stays as it is.

The boundaries need some care. When only separators are left, FindValue returns false and the loop ends without counting anything, which also covers empty text. When the last value runs to the end of the text, find_first_of returns npos, and end has to become text.size() so that the substr length and the next start position are valid. The limit is tested before the search, so a full channel stops there as it does now, and the interleaving through stride is not touched.

The template beat goes through ReadValues too, so its values and the count taken from lead 0 are corrected with no separate logic; a short comment there and at the length check is enough. Tests should pin a channel with a leading CR LF, one with a blank CR LF line, and one separated by tabs, each giving the same frames as the plain line-feed form. They should also cover a channel one sample short with a leading CR LF, expecting ShortOfSamples, and a template channel whose first value stays at index 0.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// Sample values separated by line feeds and blanks, at most limit of them;
+// The white space of XML. A document with CR LF line ends or tab indentation has all of these
+// between its values, and none of them stands for a sample.
+constexpr char kValueSeparators[] = " \t\r\n";
+
+// Looks for the next value of text from at on: at becomes its first character and end the place
+// behind its last one. False when only separators are left.
+bool FindValue(const std::string& text, size_t& at, size_t& end) {
+  at = text.find_first_not_of(kValueSeparators, at);
+  if (at == std::string::npos) return false;
+  end = text.find_first_of(kValueSeparators, at);
+  // The last value may run up to the end of the text.
+  if (end == std::string::npos) end = text.size();
+  return true;
+}
+
+// Sample values separated by line ends, tabs and blanks, at most limit of them;
 // without out they are only counted.
 size_t ReadValues(const std::string& text, int16_t* out, size_t stride, size_t limit) {
   // The stride interleaves the leads: with twelve leads and out pointing at lead 2, the third
   // value lands at index 2 + 2 * 12 = 26 of the frames.
   size_t count = 0;
   size_t at = 0;
-  while (at < text.size() && count < limit) {
-    while (at < text.size() && (text[at] == '\n' || text[at] == ' ')) ++at;
-    // Trailing separators end the loop here and are not counted as a value.
-    if (at >= text.size()) break;
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != ' ') ++end;
+  size_t end = 0;
+  // Trailing separators end the loop and are not counted as a value.
+  while (count < limit && FindValue(text, at, end)) {
     // The low 16 bits are kept: -1 stays -1, and 70000 becomes 4464. A piece that is no number is
     // stored as 0 and still counts.
     if (out != nullptr)
@@ -135,6 +147,7 @@
     if (!document.FindElement(("Ch" + std::to_string(lead)).c_str())) continue;
     // The text is kept for the second pass, which then need not search the document again.
     channels[lead] = document.GetElementText();
+    // Blank lines and indentation do not count, so they cannot make a short channel look complete.
     longest = std::max(longest, ReadValues(channels[lead], nullptr, 0, instants));
   }
   if (longest < instants) return AndroidXmlReadResult::ShortOfSamples;
@@ -157,6 +170,8 @@
       // each block.
       values.assign(kAndroidTemplateValues, 0);
       if (!document.FindElement(("Ch" + std::to_string(lead)).c_str())) continue;
+      // The marks are positions within these values, so a line break before the first value must
+      // not move them.
       const size_t read = ReadValues(document.GetElementText(), values.data(), 1, kAndroidTemplateValues);
       // The first lead's count stands for all leads: shorter ones are filled up with zeros, and
       // longer ones are cut when the contents are built.
